The printf and strtod fallbacks for real-number text are right only while the process locale is "C". Under a locale with another decimal point, fixedRealText writes a comma, shortestRealText gives more digits than it needs, and readReal stops at the point or accepts a comma. The header promises a point in every locale, so make the fallbacks keep that promise, with results under "C" unchanged.

The fallbacks in byPrintf use snprintf, strtof and strtod, and all three take their decimal point from the current LC_NUMERIC. The header says that this locale is always "C" in the web build. However, the fallbacks also serve any other build whose library has no floating-point charconv, and there a setlocale call changes their results. I still have to check whether this program ever sets such a locale. The header's first promise, a point and never a comma in every locale, is enough reason to remove the dependency.

With a comma as the locale's point, fixedRealText(2.5, 2) now returns "2,50". readReal on "16.05" stops at the point, so it reports success with value 16 and an end two characters in. On "1,5" it consumes all three characters and gives 1.5, where from_chars would read 1 and stop at the comma. The shortest form suffers less visibly: readsBackAs passes a candidate with a point to strtof, which reads only the digits before it. Candidates with more than one digit therefore fail, and 16.05f probably ends up with nine significant digits, as "16.0499992".

I ask localeconv for the locale's point and translate at the boundary with the C functions. Switching the locale around each call is the obvious alternative, but setlocale affects the whole process and would disturb other threads, and the per-thread calls are not standard C++. Writing a separate parser would mean redoing the correct rounding that strtod already does. Translation keeps the present algorithms, and in the "C" locale it replaces a point with a point.

Reading needs the most care. When the locale's point is not ".", I first end the text at that point, because from_chars never accepts it, and then put the locale's point in place of the first ".". A second "." stays as it is, so "1.5.3" still stops after "1.5". Some locales have a point of several bytes, which makes the translated text longer than the input. If strtod's end lies past the replaced point, the consumed length must shrink by the extra bytes, or the returned end would be too far along. If strtod stops before the point, as in "inf.", the length needs no correction. With the comma locale, "16.05" then gives 16.05 with the end after five characters, "1,5" gives 1 with the end at the comma, and fixedRealText(2.5, 2) gives "2.50".

A test should set a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should compare byPrintf with the expected texts, values and end pointers for the inputs above, and include ",5", which must be invalid_argument. A locale with a multibyte point would be worth the same checks, because only such a locale exercises the length correction. The existing comparisons with the library presumably run in the "C" locale and should keep their results.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,8 +81,20 @@
   return text + exponent;
 }
 
+// The decimal point that printf writes and strtod reads in the current locale.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with `to` in place of the first `from`, if it has one.
+std::string withPoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 bool readsBackAs(const std::string& text, float value) {
-  return std::strtof(text.c_str(), nullptr) == value;
+  return std::strtof(withPoint(text, ".", localePoint()).c_str(), nullptr) == value;
 }
 
 // The fewest significant digits that read back as `value`, the nearest such where several do.
@@ -120,6 +133,14 @@
       (text[sign + 1] == 'x' || text[sign + 1] == 'X')) {
     text.resize(sign + 1);
   }
+  // strtod knows the locale's point alone, from_chars '.' alone: the text ends before a point
+  // of the locale's own, and its '.' becomes the locale's.
+  const std::string point = localePoint();
+  if (point != ".") {
+    text = text.substr(0, text.find(point));
+  }
+  const std::size_t dot = text.find('.');
+  text = withPoint(text, ".", point);
   char* end = nullptr;
   errno = 0;
   Real read = 0;
@@ -131,7 +152,12 @@
   if (end == text.c_str()) {
     return {first, std::errc::invalid_argument};
   }
-  const char* stop = first + (end - text.c_str());
+  std::size_t length = static_cast<std::size_t>(end - text.c_str());
+  if (length > dot) {
+    // The locale's point may be several bytes long; in [first, last) it is one.
+    length -= point.size() - 1;
+  }
+  const char* stop = first + length;
   // Out of range: too large for the type, or so small that it reads as zero.
   if (errno == ERANGE && (std::isinf(read) || read == 0)) {
     return {stop, std::errc::result_out_of_range};
@@ -168,7 +194,7 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   text.resize(static_cast<std::size_t>(length));
-  return text;
+  return withPoint(text, localePoint(), ".");
 }
 
 RealRead readReal(const char* first, const char* last, float& value) {
